A session's mounted subfolder is matched against change paths almost literally: only trailing slashes are forgiven. A subfolder given as "a", "//a", "/a//b" or "/./a" matches no path from the volume root, so the session silently misses change notices for files inside its own mount, and "." does not count as the whole volume. Please make these spellings mean the same as the plain one, both in the notices and for direct callers of pathBelow(), including the lock code. Changed paths are still expected to start with a slash. A ".." component should stay an ordinary name.

The root of the problem is how pathBelow() prepares the subfolder. It copies it into root, pops trailing slashes while more than one character is left, and returns the path unchanged if the result is empty or "/". After that it compares text: either the path equals root, or the path starts with root and the next character is a slash. Any other difference in spelling between the subfolder and the path makes the function return std::nullopt.

In noticesFor() that empty result is not treated as an error. The loop calls pathBelow() with change.directory and the session's subfolder, and an empty optional makes it continue with the next session. This is right for a change outside the mount, but a subfolder with an unusual spelling takes the same branch. The session then gets no change notice and nothing points to the reason.

Take the subfolder "/a//b" and the path "/a/b/c". Under the present lines root stays "/a//b", because its last character is not a slash. The first five characters of the path are "/a/b/", which differ from root, so the result is std::nullopt. With the repeated slash collapsed, root is "/a/b", the next character of the path is a slash, and the result is "/c". That is also what the plain spelling "/a/b" gives today.

A subfolder without a leading slash fails in the same way. For "a" and the path "/a/b", the present comparison sets "a" against "/" and gives up, whereas the rebuilt root "/a" gives "/b". The subfolder "." is a related case: it names the volume root, but today it is neither empty nor "/", so the path "/a" is reported as outside. With the "." component dropped nothing remains, and the path comes back as "/a".

I could add more special cases beside the loop that pops slashes, one for a missing first slash and another for doubled ones. They would interact: "/a/./" needs its last slash gone before the "." is at the end, and then another slash is left over. Going through the subfolder name by name avoids this. I write each real name after exactly one slash and skip empty names and ".", so leading, trailing and repeated slashes are covered by one rule, and the existing treatment of "/a/" follows from it as well.

With that rule the whole volume gives an empty root, whether it is written "", "/", "//" or ".". The separate test for "/" is then unnecessary, and root.empty() is enough. The prefix comparison itself stays as it is, including the check that keeps "/ab" from counting as below "/a". Only the text it compares against has a fixed form now.

I considered std::filesystem::path::lexically_normal(), but it also folds "..". For "/x/../a" it would give "/a", which is only right if "x" is not a symbolic link, and a text function cannot know that. I therefore keep ".." as an ordinary name. Namespace paths probably never contain such a component, so a subfolder with ".." goes on matching nothing, which is safer than matching a directory it may not lead to.

I split the work into two helpers in an anonymous namespace. canonicalRoot() brings the subfolder into the fixed form, and belowRoot() compares a path with it. pathBelow() keeps its signature and calls one after the other, so its callers need no change. noticesFor() compares up to two texts per session, the directory and, when match.showPath is set, the path. With the split it converts the subfolder once and uses the same root for both. The callback still runs at the same point, once per session and under the same comment about the mutex.

Fixing the spelling inside noticesFor() alone would be a smaller change, but the lock handlers also call pathBelow() and use has_value() to decide whether a path lies below a root. Two readings of the same subfolder in one program would be confusing, so the rule belongs in the shared function. The consequence is that the lock code also accepts the additional spellings, and this is intended.

The changed path itself is not rewritten. NamespaceChange describes it as the path from the root, so I rely on it starting with a slash and having single slashes. One odd combination does behave differently: with the path "a/b" and the subfolder "a", both without a leading slash, the present comparison gives "/b", while the new root "/a" does not match. I accept this, because a path from the volume root should not look like that. An empty path, which an unlinked open file has, still gives an empty text for the whole volume and no value for a real subfolder, and value_or("") turns the latter into an empty path field.

canonicalRoot() takes a std::string_view and shortens it as it goes, which needs the <string_view> header. The end of each name is the smaller of the position find() returns and the size of the view, so a last name without a slash after it is handled too. The call to remove_prefix() is limited to the size in the same way, because removing more than the view holds is undefined. In noticesFor() the string from subfolderOf() is a temporary that lives until canonicalRoot() has returned its own std::string, so no view outlives its text.

A test should pin pathBelow() for the path "/a/b" with the subfolders "a", "//a", "/./a" and "/a/", each giving "/b", and with "." and "//", both giving "/a/b". Next to these belong "/ab" below "a" and "/a/b" below "/x/../a", which must both stay empty, and a hidden directory such as "/.a", whose name must not be mistaken for ".". One more case should call noticesFor() with a callback that returns "/a//b" and check that the session gets the same packet as with "/a/b".

@@ -3,24 +3,49 @@
  * it calls for. noticesFor() first folds the matching subscriptions into one entry per session
  * under the mutex, then releases it to look up subfolders and build packets. The packets are
  * returned to the caller; nothing is sent from here.
+ *
+ * A mounted subfolder may be written in several ways ("a", "/a/", "//a", "/./a"). It is brought
+ * into one form before paths are compared with it.
  */
 #include "tests/cluster/change_notices.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol/metadata_change_messages.h"
 #include "tests/cluster/change_server_messages.h"
 
 namespace lyr::test {
 
-std::optional<std::string> pathBelow(const std::string& path, const std::string& subfolder) {
-  // Trailing slashes go first, so "/a/" acts like "/a". A subfolder that is empty or "/" leaves
-  // the path as it is.
-  std::string root = subfolder;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root.empty() || root == "/") return path;
+namespace {
+
+// The form of a mounted subfolder that belowRoot() compares with: each name after exactly one
+// slash, and no slash at the end. "a", "/a/", "//a" and "/./a" all give "/a". The whole volume,
+// written as "", "/", "//" or ".", gives an empty root.
+std::string canonicalRoot(std::string_view subfolder) {
+  std::string root;
+  while (!subfolder.empty()) {
+    size_t end = std::min(subfolder.find('/'), subfolder.size());
+    std::string_view name = subfolder.substr(0, end);
+    // The name is empty at a leading or repeated slash. ".." is kept like any other name:
+    // folding it with the name before it would be wrong when that one is a symbolic link.
+    if (!name.empty() && name != ".") {
+      root += '/';
+      root += name;
+    }
+    // Skips the slash as well; the last name may have none after it.
+    subfolder.remove_prefix(std::min(end + 1, subfolder.size()));
+  }
+  return root;
+}
+
+// `path` as seen below `root`, which must come from canonicalRoot(); none when outside it. The
+// path is taken as it is: from the volume's root, with a leading slash.
+std::optional<std::string> belowRoot(const std::string& path, const std::string& root) {
+  // An empty root is the whole volume and leaves the path as it is.
+  if (root.empty()) return path;
   if (path == root) return std::string("/");
   // The character after the root must be a slash, or "/ab" would count as below "/a". The slash
   // stays in the result: "/a/b" below "/a" gives "/b".
@@ -29,6 +54,14 @@
     return path.substr(root.size());
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// For callers with a single path. noticesFor() compares two paths with the same subfolder and
+// uses the two steps directly.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& subfolder) {
+  return belowRoot(path, canonicalRoot(subfolder));
 }
 
 void ChangeNotices::subscribe(uint32_t sessionId, uint32_t directory, uint16_t events,
@@ -112,15 +145,16 @@
   for (const auto& [session, match] : matches) {
     // Called without the mutex held, so the callback may take locks of its own or call back into
     // this object.
-    std::string subfolder = subfolderOf(session);
-    std::optional<std::string> directory = pathBelow(change.directory, subfolder);
+    // The root is made once, for the directory here and the path further down.
+    std::string root = canonicalRoot(subfolderOf(session));
+    std::optional<std::string> directory = belowRoot(change.directory, root);
     if (!directory) continue;
     server::MetadataChangedFields fields;
     fields.id = change.inode;
     fields.flags = match.events;
     fields.directory = *directory;
     // Without kShowPath the path stays empty, while the directory is still filled in.
-    if (match.showPath) fields.path = pathBelow(change.path, subfolder).value_or("");
+    if (match.showPath) fields.path = belowRoot(change.path, root).value_or("");
     notices.push_back({session, server::buildMetadataChanged(version, fields)});
   }
   // Length notices need no subscription and are not filtered by subfolder. A session that also
